The build already fails when the lookup order names a codec that was never declared, but the opposite mistakes compile silently. A declared codec can be left out of the lookup order, or stand in it twice. A table can also list more rows than `CodecTable` uses, so its last codecs are ignored.

These mistakes should stop the build. For a missing or repeated codec, the error should name the codec; for an overlong table, it should say which table. Builds with correct lists must behave exactly as today, because a forgotten row otherwise means an image format that quietly cannot be opened.

The built-in codecs come from two lists that are maintained separately: the generated maker list, which declares each codec, and `LookupOrder.inc`, which puts codecs into table 1 or table 2. Both have to agree for a codec to work. The agreement is enforced in one direction at the moment. A row in the lookup order expands to a reference to a `kMake_` constant, so a row without a declared maker does not compile, and the comment above `IVRA_TABLE1` says so.

The other direction has no such protection. If a codec is declared and nobody adds its row, its `kMake_` constant exists but no table refers to it, and the compiler has no reason to reject that. If a row is duplicated, both rows refer to the same valid constant, so that compiles too, and the codec gets two definitions. The header promises that each declared codec stands in the order once, but the code here does not hold anyone to that promise.

There is a related silent loss in the table size. `CodecTable` documents that it uses at most `kMaxEntries` definitions, and that constant is 32. `kTable1` and `kTable2` are arrays without a stated bound, so they grow with the list. Nothing at their definitions compares their size with the limit, and a row past it would be accepted by the compiler and then ignored.

The codec table tests already read `declaredCodecNames()` and `lookupOrderCodecNames()`, and they probably compare the two. That helps, but only for someone who builds and runs the tests. All the facts needed are known to the preprocessor and the compiler, and the existing failure for an undeclared name is already a compile error. I want the remaining mistakes to fail at the same moment, so I use `static_assert` and not a check at run time, which would also raise the question of what a running host should do about it.

For the comparison I need the ordered names as a constant that an assertion at namespace scope can read. Today they are in a `static constexpr` array local to `lookupOrderCodecNames()`, which nothing outside that function can reach. I move that array into the unnamed namespace as `kLookupOrderNames` and let the function return it. Keeping the local array and adding a second one would mean two identical expansions of the same list. The macros and the include are the same as before, so the returned span has the same names in the same order, and namespace-scope storage keeps it valid after the call just as the local static does.

One assertion that both lists have equal contents would be shorter, but its message could only say that something differs. With a long list, the person who reads it would have to find the culprit by hand. Instead I expand the maker list once more, with `IVRA_CODEC` and `IVRA_CODEC_MADE_BY` each producing one `static_assert` per codec. The message is built by literal concatenation from `#name`, so the compiler prints the codec concerned. Both macros need the check, because a codec with its own factory can be forgotten as easily as an ordinary one. I stringify `name` directly in each macro and do not go through a shared helper macro, since an extra level would expand `name` if it happened to be a macro itself.

The condition is that `rowsInLookupOrder(#name)` equals 1. Take a codec declared as `Sample`. With no row the count is 0: today this compiles and the codec is in neither table, whereas the new assertion fails and names `Sample`. With two rows the count is 2, which compiles today and fails afterwards. With one row the count is 1 and nothing changes. Since `kLookupOrderNames` covers both tables, a codec placed once in table 1 and once in table 2 is also counted as 2 and rejected, which matches the promise in the header.

For the size, each table gets its own assertion right after its array, using `std::size` and a small `fitsCodecTable` helper. The comparison is `<=`, because exactly 32 rows are still all used. A table of 32 rows therefore compiles before and after, while a table of 33 rows compiles today with its last definition ignored and stops the build afterwards. The limit is read from `CodecTable::kMaxEntries`, so raising it there later needs no second correction here. The cast to `std::size_t` is there because the constant is a signed `std::int32_t`, and comparing it directly with a size could raise a sign warning.

`std::count` is `constexpr` in C++20, and the interface already depends on `std::span`, so the language version is sufficient. I include `<algorithm>` for it, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the size types. The assertions produce no code, and the definitions that the tables are constructed from keep their contents, so callers such as the host's registration loop get the same codecs at the same indexes.

What still has to be checked before this goes in is that the present lists satisfy the new conditions. The header's statement about each codec standing once suggests that the first one holds, and both tables probably stay within 32 rows. If one did not, the build failure would be pointing at a codec that is already being ignored, and that would need a decision about the limit.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the evidence for correct lists. The tests that read both name lists should stay as they are: they pin down that `lookupOrderCodecNames()` still returns the full order after its array has moved. By hand, I would remove one row, duplicate another across the two tables, and temporarily grow a table past 32, then confirm that each build stops with the message that names the right codec or table.

@@ -4,10 +4,16 @@
  * then expanded once per table, and its rows refer to those constants by name. Calls on either
  * interface go to that table's CodecTable, except the string provider, which goes to a separate
  * function and needs no built table.
+ *
+ * The lists are also checked while compiling: each declared codec must stand in the lookup order
+ * exactly once, and neither table may have more rows than a CodecTable uses.
  */
 #include "codecs/tables/BuiltInCodecTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "codecs/framework/resources/CodecResourceStrings.h"
@@ -31,6 +37,13 @@
 #undef IVRA_CODEC
 #undef IVRA_CODEC_MADE_BY
 
+// A CodecTable uses at most kMaxEntries definitions, so the last rows of a longer table would be
+// ignored without a word.
+constexpr bool fitsCodecTable(std::size_t rows)
+{
+    return rows <= static_cast<std::size_t>(CodecTable::kMaxEntries);
+}
+
 // A name in the lookup order without a declared maker stops the build here, because its kMake_
 // constant does not exist.
 #define IVRA_TABLE1(id, name) {id, kMake_##name.make, kMake_##name.beforeRelease},
@@ -42,6 +55,9 @@
 #undef IVRA_TABLE1
 #undef IVRA_TABLE2
 
+static_assert(fitsCodecTable(std::size(kTable1)),
+              "table 1 in codecs/tables/LookupOrder.inc has more rows than CodecTable::kMaxEntries");
+
 #define IVRA_TABLE1(id, name)
 #define IVRA_TABLE2(id, name) {id, kMake_##name.make, kMake_##name.beforeRelease},
 const CodecTable::Definition kTable2[] = {
@@ -49,6 +65,36 @@
 };
 #undef IVRA_TABLE1
 #undef IVRA_TABLE2
+
+static_assert(fitsCodecTable(std::size(kTable2)),
+              "table 2 in codecs/tables/LookupOrder.inc has more rows than CodecTable::kMaxEntries");
+
+// The names of the lookup order, the rows of both tables together.
+#define IVRA_TABLE1(id, name) #name,
+#define IVRA_TABLE2(id, name) #name,
+constexpr std::string_view kLookupOrderNames[] = {
+#include "codecs/tables/LookupOrder.inc"
+};
+#undef IVRA_TABLE1
+#undef IVRA_TABLE2
+
+// How many rows of the two tables carry the name.
+constexpr std::ptrdiff_t rowsInLookupOrder(std::string_view name)
+{
+    return std::count(std::begin(kLookupOrderNames), std::end(kLookupOrderNames), name);
+}
+
+// The other direction of the kMake_ check: a declared codec that the lookup order leaves out or
+// repeats stops the build here, one assertion a codec so that the message names it.
+#define IVRA_CODEC(name, Class) \
+    static_assert(rowsInLookupOrder(#name) == 1, \
+                  "codec " #name " must stand exactly once in codecs/tables/LookupOrder.inc");
+#define IVRA_CODEC_MADE_BY(name, make, release) \
+    static_assert(rowsInLookupOrder(#name) == 1, \
+                  "codec " #name " must stand exactly once in codecs/tables/LookupOrder.inc");
+#include "ivra_generated/CodecMakers.inc"
+#undef IVRA_CODEC
+#undef IVRA_CODEC_MADE_BY
 
 CodecTable& table1()
 {
@@ -97,12 +143,5 @@
 
 std::span<const std::string_view> lookupOrderCodecNames()
 {
-#define IVRA_TABLE1(id, name) #name,
-#define IVRA_TABLE2(id, name) #name,
-    static constexpr std::string_view names[] = {
-#include "codecs/tables/LookupOrder.inc"
-    };
-#undef IVRA_TABLE1
-#undef IVRA_TABLE2
-    return names;
+    return kLookupOrderNames;
 }
